The dispatcher tests can only open one library folder, so they barely cover what happens when the user changes library. After the first selection only the asset total is checked. Please cover the rest:

- The image, file and tag listings should follow the selection.
- Two libraries should keep separate catalogues, even when they use the same asset id.
- A refused selection should leave the library in use readable and writable.
- A library whose catalogue lock was poisoned should open again with its assets in a new state.

A mistake here would show or change the wrong library's assets.

The fixture helper `open_library` takes no argument and sends `root.str()` to both `ensure_library_dirs` and `select_library_database`. A test that uses it can therefore move from the in-memory catalogue to one library, but not from that library to another. Selecting a library is the step that decides which database the catalogue commands read and write, so I want tests to be able to move between folders as easily as they open the first one.

The check that follows a selection today is also narrow. The in-memory test creates the asset `before`, calls `open_library` and expects the listing's total to be 0. That covers the asset listing only. If the image, file or tag listing still answered from the old catalogue, this test would pass all the same.

I give `open_library` an overload that takes a `const TempDir&` and keep the form without arguments, which forwards `root`. A default argument does not work here, because `root` is a non-static member and C++ does not allow one as a default. The alternative is to write out the two `ok` calls wherever a second folder is needed, but then the setup would exist in two versions that could drift apart. With the overload, tests that call `open_library()` keep the same behaviour and need no change.

In the in-memory test I add three expectations after the total. `list_catalog_images` and `list_catalog_files` for `before` must each answer an empty array, and `list_catalog_tags` must answer no tags with a total of 0. The asset has one file, one cover and the helper's tag, so before the selection each of these listings has something to show. An answer that leaks from the in-memory catalogue would therefore be caught.

The main new test uses the id `a1` in both libraries on purpose. It creates `a1` in `root` with the cover `covers/root.jpg`, then opens `other`, expects a total of 0 and creates `a1` there with `covers/other.jpg`. If both selections reached the same database, the total would be 1 and the second insert would probably fail on the duplicate id. Using one id also makes the later checks stricter, because a total of 1 alone cannot tell the two rows apart, while the cover path can.

With the present helper, a second `open_library()` sends `root` again, so the sequence has no way to reach an empty second catalogue. With the new overload the totals go from 1 in `root` to 0 in `other`, and then to 1 once its own `a1` exists. Going back to `root` must show `covers/root.jpg`, and returning to `other` must show `covers/other.jpg`. Deleting `a1` in `other` brings its total to 0, while `root` must still have its single asset with its own cover.

The order of that test also matters for cleanup. `other` is a local `TempDir`, so its folder is removed when the test body ends, while the fixture's `state` lives longer. I finish with `root` selected, so the connection to `other` has already been replaced and closed by then. Removing a folder whose database is still open probably works on Linux, but I prefer not to rely on it.

A refused selection needs its own test. Naming a missing folder must fail with "La carpeta seleccionada no existe", and a refusal message alone does not show that the previous library is still in use. The test therefore lists one asset after the refusal and creates a second one. It then opens `root` again and expects 2, which proves that the later insert went into the database file and not into some temporary catalogue. `AppState` swaps connections only through `replace_connection`, which needs a connection that is already open, so a missing folder should never get that far.

The last case is recovery after a poisoned lock. The poison flag is a member of `AppState` and is never cleared, so a state that has been poisoned stays unusable, but the flag says nothing about the database file. I create `a1` before the callback throws. After the existing checks I assign a fresh `in_memory_state()` to `state`, open the library again and expect a total of 1. This is also the closest the fixture gets to restarting the program on the same folder. The present comment says the lock is poisoned for every later call in the test, which would no longer be true, so I reword it to speak of this state's lock.

All the new expectations go through `ok`, `error`, `list` and `create`, so a failure still reports the command and its message. I don't check row order or generated values such as creation times, because they have nothing to do with which library is in use. The existing checks stay as they are, and the program itself needs no change.

@@ -48,12 +48,14 @@
         return answer ? std::string() : answer.error().message;
     }
 
-    // Both steps must succeed; afterwards catalogue commands read and write root's database
-    // instead of the in-memory one.
-    void open_library() {
-        ok("ensure_library_dirs", {{"rootDir", root.str()}});
-        ok("select_library_database", {{"rootDir", root.str()}});
-    }
+    // Both steps must succeed; afterwards catalogue commands read and write folder's database
+    // instead of the in-memory one or that of the library selected before.
+    void open_library(const TempDir& folder) {
+        ok("ensure_library_dirs", {{"rootDir", folder.str()}});
+        ok("select_library_database", {{"rootDir", folder.str()}});
+    }
+    // The usual case: the test's own root is the library.
+    void open_library() { open_library(root); }
     // Every asset made here is named "Chair" with tags "wood", which the "CHAIR" search in
     // ListPassesSearchAndTypeFilter relies on; categories default to an empty array.
     Json create(const std::string& id, Json files, Json covers, Json categories = Json::array()) {
@@ -130,6 +132,10 @@
     // carried over, so the total falls from 1 to 0.
     open_library();
     EXPECT_EQ(list()["total"], 0);
+    // The entry and tag listings follow the selection too.
+    EXPECT_EQ(ok("list_catalog_images", {{"assetId", "before"}}), Json::array());
+    EXPECT_EQ(ok("list_catalog_files", {{"assetId", "before"}}), Json::array());
+    EXPECT_EQ(ok("list_catalog_tags"), Json::parse(R"({"tags": [], "total": 0})"));
 }
 
 TEST_F(Dispatcher, LibraryCommandsAnswerNullAndPaths) {
@@ -201,6 +207,45 @@
                                             {"cover_rel_paths", Json::array()}}}})
                     .is_null());
     EXPECT_FALSE(fs::exists(root.path() / "assets" / id));
+}
+
+TEST_F(Dispatcher, EachLibraryKeepsItsOwnCatalogue) {
+    const TempDir other;
+    open_library();
+    create("a1", Json::array({"assets/a1/x.obj"}), Json::array({"covers/root.jpg"}));
+
+    // The second library starts empty, and the id taken in root is still free in it.
+    open_library(other);
+    EXPECT_EQ(list()["total"], 0);
+    create("a1", Json::array({"assets/a1/y.png"}), Json::array({"covers/other.jpg"}));
+    EXPECT_EQ(list()["total"], 1);
+
+    // Each library shows its own row under the shared id; the cover tells them apart.
+    open_library();
+    EXPECT_EQ(list()["total"], 1);
+    EXPECT_EQ(list()["items"][0]["cover_rel_path"], "covers/root.jpg");
+    open_library(other);
+    EXPECT_EQ(list()["items"][0]["cover_rel_path"], "covers/other.jpg");
+
+    // Deleting a1 in other leaves root's a1 alone. The test ends in root, so other's database is
+    // closed before its folder is removed.
+    ok("delete_catalog_asset", {{"id", "a1"}});
+    EXPECT_EQ(list()["total"], 0);
+    open_library();
+    EXPECT_EQ(list()["total"], 1);
+    EXPECT_EQ(list()["items"][0]["cover_rel_path"], "covers/root.jpg");
+}
+
+TEST_F(Dispatcher, RefusedSelectionKeepsTheLibraryInUse) {
+    open_library();
+    create("a1", Json::array({"assets/a1/x.obj"}), Json::array({"covers/1.jpg"}));
+    EXPECT_EQ(error("select_library_database", {{"rootDir", (root.path() / "missing").string()}}),
+              "La carpeta seleccionada no existe");
+    EXPECT_EQ(list()["total"], 1);
+    // Writes still go to root's database: both assets are there when it is opened again.
+    create("a2", Json::array({"assets/a2/y.png"}), Json::array({"covers/2.jpg"}));
+    open_library();
+    EXPECT_EQ(list()["total"], 2);
 }
 
 TEST_F(Dispatcher, CreateTrimsIdNameAndTagsButNotTheLists) {
@@ -442,7 +487,8 @@
 
 TEST_F(Dispatcher, PoisonedLockStopsCatalogueCommandsOnly) {
     open_library();
-    // The throwing callback leaves the connection lock poisoned for every later call in this test.
+    create("a1", Json::array({"assets/a1/x.obj"}), Json::array({"covers/1.jpg"}));
+    // The throwing callback leaves this state's connection lock poisoned for good.
     EXPECT_THROW(state->with_connection(
                      [](db::Connection&) -> Result<void> { throw std::runtime_error("fault"); }),
                  std::runtime_error);
@@ -466,6 +512,12 @@
             << c["cmd"];
     // ensure_library_dirs does not need the lock and still answers null.
     EXPECT_TRUE(ok("ensure_library_dirs", {{"rootDir", root.str()}}).is_null());
+
+    // The poison belongs to the state, not to the library: a new state opens the same folder and
+    // finds the asset made before the fault.
+    state = in_memory_state();
+    open_library();
+    EXPECT_EQ(list()["total"], 1);
 }
 
 }  // namespace
